Saving a picture over an existing file empties that file first, so a save that then fails, for example on a full disk, destroys the old picture as well. A failed save should leave the earlier file as it was and no half-written one behind. A load that overlaps a save should not mix the size of one file with the bytes of another. It is acceptable that a save briefly needs room for both files. Links, permissions and error messages must stay as they are, and where no second file can be made or moved into place, saving should work as it does today.

The weakness is in how writeFile opens its stream. It constructs an ofstream on filename with std::ios::trunc, which cuts an existing file to length zero before a single new byte is written. The checks after write, flush and close are careful, but they can only report a failure. By the time "Error saving file to disk" is thrown, the previous picture is gone and a truncated file stands under its name.

Take a title.bmp of 40,000 bytes that is saved again when the disk has no room left. Under the present lines the open succeeds, the length drops to 0, and some part of the new data may arrive. Then flush or close fails and the exception goes out. The user has an error message and a broken title.bmp. The outcome I want is the same exception with the 40,000 old bytes still in place.

The standard way to get this is to write the complete new contents to a second file in the same folder and rename it over the old name once it is closed without error. I put that into a small local class, Replacement, because the second file needs an owner that removes it on each path that does not end in a successful rename. Its destructor closes the stream before removing the file, since some platforms refuse to remove an open one.

One alternative is to copy the old file aside and restore it on failure. That is worse: the restore itself needs the disk to cooperate at the moment it has just failed, and a process that dies in between leaves the damaged file under the real name. With the rename, a process that dies during the write leaves the old picture and a stray .part file, which is the better side to fail on.

A rename changes more than contents, so I have to decide when it is allowed, and replaceable makes that decision. If the name is a symbolic link, renaming over it would replace the link and not the file it leads to. I therefore resolve an existing name with canonical: saving to current.tga, a link to level1.tga, replaces level1.tga and leaves the link alone. A link whose target does not exist yet gives an empty path, and the save goes through the plain open as now.

A file with several hard links is also excluded, because after a rename the other names would still hold the old picture, whereas today they all see the new one. Anything that is not a regular file, such as a folder or a device, is excluded too. In these cases Replacement never opens, and writeFile continues with the existing ofstream and its existing messages.

Read-only files need attention, because a rename depends on the rights of the folder and not on those of the file. Without a check, an icon.bmp that is marked read-only would suddenly be overwritten. So replaceable first opens the existing file with std::ios::app, which asks for the right to write and changes nothing. If that fails, the path is empty, the truncating open fails as it does now, and the caller still gets "Unable to open icon.bmp for saving image data to."

The new file starts with default permissions, so putInPlace gives it the permissions of the file it replaces before it renames. If either step fails, it returns false and writeFile writes in place. That matters where the target is held open by another program and cannot be renamed over, or where the folder accepts no new files: such saves work today and have to go on working. The price is that these cases keep the old risk. The replaced file may also end up owned by the user who saves it, which the standard library gives me no means to prevent.

The block around Replacement in writeFile is deliberate. If the rename is refused, the second file is removed before the in-place write begins, so it does not take up room that this write may need. When filling the second file fails, I throw at once and do not try the in-place path, because that path would empty the very file I am protecting.

For the name of the second file I append a random number and ".part" to the target. A fixed suffix would be simpler, but two saves of the same picture at once would write into each other's file. I also check that the name is not taken and give up on the replacement if it is. If the longer name exceeds the limit of the file system, the check does not report not_found, and the save again falls back to writing in place.

The loading side has a related flaw. The FileSource constructor asks the file system for the size by name and then opens the stream by name, which are two separate lookups. If a save lands between them, length belongs to the old file and the bytes to the new one. With an old file of 1,000 bytes and a new one of 500, the decoder's size checks accept ranges up to 1,000, and a read past 500 then ends in "Unable to load file". Once saves rename whole files into place, this mismatch is the main thing left that can spoil an overlapping load.

I take the size from the open stream instead, by opening with std::ios::ate and calling tellg, so the 500 bytes are measured and read from one and the same file. The check for a regular file has to stay, since a folder can open as a stream and claim an absurd length. It now comes first, and both failures still throw unreadable. Because the stream then stands at its end, position has to start at length, otherwise a first read at offset 0 would skip its seek and find nothing.

The write, flush and close sequence is now needed by both paths, so it moves into writeAndClose, which returns false if any of the three failed. A failed stream stays failed through the later calls, so one look at the end is enough. There is one limit that I accept: the standard library offers no way to force data onto the device, so this covers failures that the program can observe and not a power cut just after the rename.

Tests should pin down a save over an existing picture whose write fails, for instance under a file size limit: the exception text is unchanged, the old bytes are intact and the folder holds no extra file. Further cases are a successful save that leaves just the one file with its old permissions, a save through a symbolic link that keeps the link, a save to one of two hard links that both show the new picture, and a read-only file that is still refused. For loading, a folder with a picture's extension and an empty file should both still be refused.

@@ -1,6 +1,7 @@
 // What both codecs share. A load checks every size field against the bytes the
 // file actually has before it allocates anything, and decodes into a working
-// image so that a refused file changes nothing; a save writes the file whole.
+// image so that a refused file changes nothing; a save completes the new file
+// beside the old one where it can, so that a failed save changes nothing either.
 #include "framework/graphics/ImageFileImpl.h"
 
 #include "framework/graphics/Colour.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace lum {
 
@@ -20,13 +23,19 @@
 class ImageFileImpl::FileSource : public Source {
 public:
     explicit FileSource(const ImageFileImpl& codec) : codec(codec) {
-        // The size comes from the file system, which refuses anything but a
-        // file (a folder "opens" as a stream and claims an absurd length).
+        // Nothing but a file will do (a folder "opens" as a stream and claims
+        // an absurd length).
         std::error_code failure;
-        length = std::filesystem::file_size(codec.filename, failure);
-        stream.open(codec.filename, std::ios::binary);
-        if (failure || !stream)
-            throw codec.unreadable();
+        if (!std::filesystem::is_regular_file(codec.filename, failure))
+            throw codec.unreadable();
+        // The size is that of the file opened, not of whatever has the name
+        // at another moment: a save may put a new file in its place.
+        stream.open(codec.filename, std::ios::binary | std::ios::ate);
+        const std::streamoff end = stream.tellg();
+        if (end < 0)
+            throw codec.unreadable();
+        length = static_cast<std::uint64_t>(end);
+        position = length;
     }
     std::uint64_t size() const override { return length; }
     void read(std::uint64_t offset, void* into, std::size_t count) override {
@@ -69,44 +78,145 @@
     std::size_t length;
 };
 
-ImageFileImpl::ImageFileImpl(const std::string& filename) : filename(filename) {}
-
-ImageFileImpl::~ImageFileImpl() = default;
-
-void ImageFileImpl::load(Image& target) {
-    FileSource source(*this);
-    decode(source, target);
-}
-
-void ImageFileImpl::loadFromMemory(const unsigned char* data, std::size_t size, Image& target) {
-    MemorySource source(data, size);
-    decode(source, target);
-}
-
-ImageFile::ImageFileException ImageFileImpl::error(const std::string& message) const {
-    return ImageFile::ImageFileException(message);
-}
-
-ImageFile::ImageFileException ImageFileImpl::corrupted() const {
-    return error(filename + " appears to be a corrupted file");
-}
-
-ImageFile::ImageFileException ImageFileImpl::unreadable() const {
-    return error("Unable to load file " + filename);
-}
-
-void ImageFileImpl::writeFile(const std::vector<unsigned char>& bytes) const {
-    std::ofstream out(filename, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw error("Unable to open " + filename + " for saving image data to.");
+namespace {
+
+// Writes the bytes and closes the file; false when any of it failed.
+bool writeAndClose(std::ofstream& out, const std::vector<unsigned char>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream buffers: a full disk may only show when the buffer is flushed
     // or the file closed, and either must be reported, not taken for success.
     out.flush();
+    out.close();
+    return !out.fail();
+}
+
+// A new file beside the one a save is to replace. It takes the old one's place
+// only once it is complete; until then the old one is not touched, and a
+// replacement that is not put in place is removed.
+class Replacement {
+public:
+    // Not open when the file has to be written in place.
+    explicit Replacement(const std::string& filename);
+    ~Replacement();
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool isOpen() const { return out.is_open(); }
+    bool fill(const std::vector<unsigned char>& bytes) { return writeAndClose(out, bytes); }
+    // False when the old file could not be replaced; it is then as it was.
+    bool putInPlace();
+
+private:
+    static std::filesystem::path replaceable(const std::string& filename);
+
+    std::filesystem::path target;
+    std::filesystem::path beside; // empty when there is no file to remove
+    std::ofstream out;
+};
+
+} // namespace
+
+ImageFileImpl::ImageFileImpl(const std::string& filename) : filename(filename) {}
+
+ImageFileImpl::~ImageFileImpl() = default;
+
+void ImageFileImpl::load(Image& target) {
+    FileSource source(*this);
+    decode(source, target);
+}
+
+void ImageFileImpl::loadFromMemory(const unsigned char* data, std::size_t size, Image& target) {
+    MemorySource source(data, size);
+    decode(source, target);
+}
+
+ImageFile::ImageFileException ImageFileImpl::error(const std::string& message) const {
+    return ImageFile::ImageFileException(message);
+}
+
+ImageFile::ImageFileException ImageFileImpl::corrupted() const {
+    return error(filename + " appears to be a corrupted file");
+}
+
+ImageFile::ImageFileException ImageFileImpl::unreadable() const {
+    return error("Unable to load file " + filename);
+}
+
+// The path a rename may replace without a difference to be seen in anything
+// but the contents; empty when there is none.
+std::filesystem::path Replacement::replaceable(const std::string& filename) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(filename, failure);
+    // A new name, unless it is a link to a file that is still to be made.
+    if (status.type() == fs::file_type::not_found)
+        return fs::symlink_status(filename, failure).type() == fs::file_type::not_found ? fs::path(filename)
+                                                                                         : fs::path();
+    // Other names of the same file would keep the old contents.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(filename, failure) != 1)
+        return {};
+    // A rename would get past a write-protected file. Opening to append asks
+    // for the right to write and changes nothing.
+    if (!std::ofstream(filename, std::ios::binary | std::ios::app))
+        return {};
+    // The file itself, where the name is a link to it.
+    return fs::canonical(filename, failure);
+}
+
+Replacement::Replacement(const std::string& filename) : target(replaceable(filename)) {
+    if (target.empty())
+        return;
+    // A number of its own for each save, as two may run at once.
+    std::filesystem::path name = target;
+    name += "." + std::to_string(std::random_device{}()) + ".part";
+    std::error_code failure;
+    if (std::filesystem::symlink_status(name, failure).type() != std::filesystem::file_type::not_found)
+        return;
+    out.open(name, std::ios::binary | std::ios::trunc);
+    if (out.is_open())
+        beside = name;
+}
+
+Replacement::~Replacement() {
+    if (beside.empty())
+        return;
+    // Some systems do not remove an open file.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+}
+
+bool Replacement::putInPlace() {
+    std::error_code failure;
+    const std::filesystem::file_status old = std::filesystem::status(target, failure);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(beside, old.permissions(), failure);
+        if (failure)
+            return false;
+    }
+    std::filesystem::rename(beside, target, failure);
+    if (failure)
+        return false;
+    beside.clear();
+    return true;
+}
+
+void ImageFileImpl::writeFile(const std::vector<unsigned char>& bytes) const {
+    {
+        Replacement replacement(filename);
+        if (replacement.isOpen()) {
+            if (!replacement.fill(bytes))
+                throw error("Error saving file to disk");
+            if (replacement.putInPlace())
+                return;
+        }
+    }
+    // No replacement could be made or put in place: write the file where it is.
+    std::ofstream out(filename, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw error("Error saving file to disk");
-    out.close();
-    if (!out)
+        throw error("Unable to open " + filename + " for saving image data to.");
+    if (!writeAndClose(out, bytes))
         throw error("Error saving file to disk");
 }
 
